The remote transfer test is hard to follow, because its one long walk mixes the user's steps with mechanics. It spells out pressing a button by keyboard, finding the visible list and running it with Ctrl+S each time they occur. The nested handler for the import result sits in the middle of the receive half, and the two bills are written as two long rows of the same SQL. Make the walk read as a sequence of steps, with those mechanics stated once. The keys sent, the data and the strictness of the checks must stay as they are.

I start from what the walk does today. It is one test function in which user-level steps and their mechanics have the same weight. Pressing a button is a `tabUntil` check followed by `press(Qt::Key_Space)`, and that pair appears for `cmdAll`, for `cmdNew` and for `cmdRefresh`. Getting the list is a call to `frmRmtLst::instance(false)` followed by a check that the pointer is set and the window is visible, and that appears once for sending and once for receiving.

Running the list is repeated too. Both halves activate it, send Ctrl+S and then check that `frmRmtLst::instance(false)` returns null. The `false` matters, because the window class makes a list on first use unless it is told not to. At present a comment at the first call explains this and also has to cover the later checks, so the explanation is some distance from the code that depends on it.

The largest interruption is the handler for the result dialog. It needs three loose locals, `counts`, `leftCol` and `numberFits`, and a lambda that contains a second lambda for the failures dialog. All of this must be queued before the Ctrl+S that opens the dialog, so a reader meets the answer before the action. The checks on the three locals come only after the list has closed.

The set-up has the same problem in SQL form. One INSERT carries two rows whose literals are identical except for the voucher type and the number, and its ten bound values have to be matched by eye to two groups of five placeholders. The facts that matter are type 49 with number 0000000007 and 250, and type 48 with number 0000000008 and 50.

I considered splitting the walk into several test slots. I decide against it, because the export's file is the input of the receive half and Qt Test goes on to the next slot after a failure. A failed send would then be followed by a receive that fails for no reason of its own, and the mail window and the file name would have to become members. Small helpers inside the class give the readability without changing how the test runs.

The helpers that stand for a step return a value instead of checking for themselves. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns `bool`. In a `void` helper it would leave only the helper, and the walk would continue. With `pressButton` and `runAndClose` returning `bool`, and `shownList` returning a pointer, the caller keeps its own `QVERIFY`, and a failure still ends the walk at that step.

`pressButton` sends Space only when `tabUntil` has reached the named widget, which is what the present pair does, since a failed check returns before the key is sent. For `cmdNew`, if the focus never arrives, today the `QVERIFY` around `tabUntil` fails; with the helper, `pressButton` returns false and the `QVERIFY` around it fails, again with no Space sent. `cmdOK` is answered with Return and not Space, so I leave that step written out.

`shownList` folds the two conditions into one pointer. If there is no list, `instance(false)` gives null and the helper returns null. If a list exists but is hidden, the present condition `list && list->isVisible()` is false, and the helper returns null as well. In both cases `QVERIFY(list)` fails just as the longer condition does, and a visible list passes both forms.

`runAndClose` first activates the list, then sends Ctrl+S, and returns whether no list remains. The one cost is diagnostic: a list that cannot be activated and a list that stays open now fail on the same line. I accept that, because the line still names the step, and the two causes are easy to tell apart when debugging. The comment about passing `false` moves to this helper, next to the call that relies on it.

For the result dialog I group the three observations in a small struct, `ImportResult`, and move both handlers into `answerImportResult`. The initial values stay -1 and false. If the dialog never opens, `leftCol` is still -1 and the comparison with 0 fails, exactly as it does with the loose locals. If the import reports two failures, the label text 本次导入未成功单据[2]张 ends up in `texts`, where it is looked for in the same way as in `counts`.

Lifetime needs some care here. `answerByKeys` stores the handler, which runs only later, when the dialog opens, and by then `answerImportResult` has returned. The lambdas capture `result` by reference, and since `result` is itself a reference parameter, the capture refers to the caller's object and not to the finished call. That object is a local of the walk and lives past the Ctrl+S, so the handler writes to valid storage. I state this requirement in the helper's comment.

`addBill` takes the type, the number, the date and the amount. The amount is passed as a `QVariant`, so `mv("250")` is used at the call just as it already is in the bound list. For the second bill the helper binds 48, 0000000008, 11 March 2026 and 50 four times, seven values for seven placeholders. Today the same row takes its type and number as SQL literals and the last five of the ten bound values. Both forms store the same row.

Two statements instead of one make no difference to what the list should show. The bills are inserted in the same order as before, number 0000000007 first, and their contents are unchanged, so the expectations on rows 1 and 2 and the total of 300.00 still hold. The type and number become bound values, which the database class takes as ordinary text parameters on both engines.

No new test case is needed, because the walk is itself the test. It should still pin down the closed list after each Ctrl+S, the two bills marked as sent, the failure count of two, the failures grid starting at column 0 and the document number fitting its column. I would run it on SQLite and on PostgreSQL, since the insert is the one piece whose statement text changes.

@@ -48,6 +48,73 @@
         return QDir(folder).entryList({u"*.qtf"_s}, QDir::Files);
     }
 
+    // One unsent bill for V01 in period 3, with its whole amount still open.
+    void addBill(const QString &type, const QString &number, const QDate &date, const QVariant &amount)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode,"
+                                    " cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, cOperator,"
+                                    " iPayForOther, bSend, bPrepay) VALUES (?, ?, 'AP', ?, 3, 'V01', '人民币', 1,"
+                                    " ?, ?, ?, ?, '张三', 0, 0, 0)"),
+                     {type, number, date, amount, amount, amount, amount});
+    }
+
+    // Tabs to the button and presses it with Space; false when the focus never gets there.
+    static bool pressButton(const QString &name)
+    {
+        if (!tabUntil(name))
+            return false;
+        press(Qt::Key_Space);
+        return true;
+    }
+
+    // The list of the current exchange when it is on screen, else null.
+    static frmRmtLst *shownList()
+    {
+        frmRmtLst *list = frmRmtLst::instance(false);
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    // Ctrl+S on the list, which exports or imports; true when the list is closed afterwards.
+    static bool runAndClose(frmRmtLst *list)
+    {
+        if (!activate(list))
+            return false;
+        press(Qt::Key_S, Qt::ControlModifier);
+        // Called with false, instance returns null when no list exists instead of making one.
+        return !frmRmtLst::instance(false);
+    }
+
+    // What the result dialog of an import and its failures dialog showed.
+    struct ImportResult
+    {
+        QStringList texts;          // the labels of the result dialog
+        int leftCol = -1;           // first scrolled column of the failures
+        bool numberFits = false;    // the first failure's number fits its column
+    };
+
+    // Queues the answer to the result dialog that the next import opens. The handler fills
+    // `result` when the dialog is shown, so `result` must outlive the import.
+    static void answerImportResult(ImportResult &result)
+    {
+        answerByKeys([&result](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), u"frmRmtMsg"_s);
+            for (const QLabel *label : dialog.findChildren<QLabel *>())
+                result.texts << label->text();
+            // ">>": the failures open on their reason, every column as wide
+            // as what it holds.
+            answerByKeys([&result](QDialog &failures) {
+                auto *grid = failures.findChild<KdGrid *>(u"KDGrid1"_s);
+                result.leftCol = grid->LeftCol();
+                result.numberFits = grid->fontMetrics().horizontalAdvance(grid->CellText(1, 2))
+                                    < grid->cellRect(1, 2).width();
+                press(Qt::Key_Escape);
+            });
+            dialog.findChild<QPushButton *>(u"cmdFailed"_s)->click();
+            QVERIFY(activate(&dialog));
+            press(Qt::Key_Escape);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +127,8 @@
         db().Execute(QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', '甲公司', '甲')"));
         // Two unsent bills for V01, of 250 and 50. Export marks both bSend = 1, and the list's
         // total row shows 250 + 50 = 300.00.
-        db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode,"
-                                    " cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, cOperator,"
-                                    " iPayForOther, bSend, bPrepay) VALUES ('49', '0000000007', 'AP', ?, 3, 'V01', '人民币', 1,"
-                                    " ?, ?, ?, ?, '张三', 0, 0, 0), ('48', '0000000008', 'AP', ?, 3, 'V01', '人民币', 1,"
-                                    " ?, ?, ?, ?, '张三', 0, 0, 0)"),
-                     {QDate(2026, 3, 10), mv("250"), mv("250"), mv("250"), mv("250"), QDate(2026, 3, 11), mv("50"),
-                      mv("50"), mv("50"), mv("50")});
+        addBill(u"49"_s, u"0000000007"_s, QDate(2026, 3, 10), mv("250"));
+        addBill(u"48"_s, u"0000000008"_s, QDate(2026, 3, 11), mv("50"));
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
     }
@@ -86,28 +148,22 @@
         // send: every base kind, the one payment listed and exported
         answerByKeys([](QDialog &dialog) {
             QCOMPARE(dialog.objectName(), u"frmRemoteTJ"_s);
-            QVERIFY(tabUntil(u"cmdAll"_s));
-            press(Qt::Key_Space);
+            QVERIFY(pressButton(u"cmdAll"_s));
             QVERIFY(tabUntil(u"cmdOK"_s));
             press(Qt::Key_Return);
         });
-        QVERIFY(tabUntil(u"cmdNew"_s));
-        press(Qt::Key_Space);
-        // Called with false, instance returns null when no list exists. The checks after each
-        // Ctrl+S depend on this.
-        frmRmtLst *list = frmRmtLst::instance(false);
-        QVERIFY(list && list->isVisible());
+        QVERIFY(pressButton(u"cmdNew"_s));
+        frmRmtLst *list = shownList();
+        QVERIFY(list);
         QVERIFY(!mail->isVisible());
         // Four rows: rows 1 and 2 hold the two bills, and row 3 holds the 300.00 total.
         QCOMPARE(list->kdGrid1->Rows(), 4);
         QCOMPARE(list->kdGrid1->CellText(2, 1), u"收款单"_s);
         QCOMPARE(list->kdGrid1->CellText(1, 2), u"0000000007"_s);
         QCOMPARE(list->kdGrid1->CellText(3, 10), u"300.00"_s);
-        QVERIFY(activate(list));
         // Ctrl+S exports and closes the list. The mail window is visible again and the outbox
         // holds one file.
-        press(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!frmRmtLst::instance(false));
+        QVERIFY(runAndClose(list));
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_CloseBill WHERE bSend = 1"_s).toInt(), 2);
         QCOMPARE(files(mail->OutboxDir()).size(), 1);
         QVERIFY(mail->isVisible());
@@ -118,44 +174,21 @@
         // document numbers that already exist in this account.
         QVERIFY(QFile::copy(mail->OutboxDir() + u'/' + name, mail->InboxDir() + u'/' + name));
         QVERIFY(activate(mail));
-        QVERIFY(tabUntil(u"cmdRefresh"_s));
-        press(Qt::Key_Space);
+        QVERIFY(pressButton(u"cmdRefresh"_s));
         QVERIFY(tabUntil(u"lstMail"_s));
         // Return on the mail list receives the file and opens the list in its receiving form.
         press(Qt::Key_Return);
-        list = frmRmtLst::instance(false);
-        QVERIFY(list && list->isVisible());
+        list = shownList();
+        QVERIFY(list);
         QCOMPARE(list->lblTitle->text(), u"待接收单据列表"_s);
         QCOMPARE(list->kdGrid1->CellText(1, 4), u"甲公司"_s);
-        QStringList counts;
-        int leftCol = -1;
-        bool numberFits = false;
-        // This handler answers the result dialog that the Ctrl+S on the receiving list opens. Its
-        // label texts are collected to check the failure count.
-        answerByKeys([&](QDialog &dialog) {
-            QCOMPARE(dialog.objectName(), u"frmRmtMsg"_s);
-            for (const QLabel *label : dialog.findChildren<QLabel *>())
-                counts << label->text();
-            // ">>": the failures open on their reason, every column as wide
-            // as what it holds.
-            answerByKeys([&](QDialog &failures) {
-                auto *grid = failures.findChild<KdGrid *>(u"KDGrid1"_s);
-                leftCol = grid->LeftCol();
-                numberFits = grid->fontMetrics().horizontalAdvance(grid->CellText(1, 2))
-                             < grid->cellRect(1, 2).width();
-                press(Qt::Key_Escape);
-            });
-            dialog.findChild<QPushButton *>(u"cmdFailed"_s)->click();
-            QVERIFY(activate(&dialog));
-            press(Qt::Key_Escape);
-        });
-        QVERIFY(activate(list));
-        press(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!frmRmtLst::instance(false));
+        ImportResult result;
+        answerImportResult(result);
+        QVERIFY(runAndClose(list));
         // Both bills failed. The received copy marks each of its two rows with 单据号重复.
-        QVERIFY(counts.contains(u"本次导入未成功单据[2]张"_s));
-        QCOMPARE(leftCol, 0);
-        QVERIFY(numberFits);
+        QVERIFY(result.texts.contains(u"本次导入未成功单据[2]张"_s));
+        QCOMPARE(result.leftCol, 0);
+        QVERIFY(result.numberFits);
         // The received file is opened from the received subfolder, where it was moved out of the
         // inbox.
         KdDatabase file = TransferFile::open(mail->InboxDir() + u"/received/"_s + name);
